The read-ahead tests put only pipes and sockets on standard input, although the window also reads files ahead. For a file the window has to move the position back over whatever it did not serve, and no kind of input here can check that on a real handle. Please cover a regular file. After a move, a close or a requested end, the next reader must start right after the served bytes, or where the move led. Moves from the start, the current place and the end should be checked, as should a file read by two readers in turns.

The comment at the top promises a real pipe or socket, and `Input` offers exactly `PIPE`, `PACKET_PIPE` and `SOCKET`. `read_ahead.h` describes another way of reading ahead, `Ahead::FILE`, where a look is a real read and the position moves back afterwards over what was not served. With the present enumerators I cannot ask `SharedInput` for such an input.

The gap matters because the two mechanisms fail differently. A pipe is peeked at, so a settle that does too little leaves served bytes behind, and the next reader gets them twice. A file is really read, so a settle that does too little leaves the position too far on, and the next reader silently loses bytes. A correct pipe settle therefore says nothing about a correct file settle.

I want to reuse `SharedInput` rather than build a second fixture. It already saves standard input and keeps a handle of the test's own, `other`, on the same object. For a file that second handle is exactly right: handles made by `dup2` share one file position, so a read through `other` starts wherever the window left it.

So `Input` gains `FILE`, and the constructor gets an early branch for it after saving standard input. That branch opens a file holding the bytes, places it on standard input and returns, because the pipe or socket setup after it needs two ends and a file has one. The comments on the struct and on `other` speak of a pipe or a socket, so they have to name the file too.

For the file I use `mkstemp` in `testing::TempDir()` and unlink the name at once. The data then lives only as long as its handles, and a failing check leaves nothing in the temporary directory. An in-memory file would avoid the directory, but a regular file in an ordinary directory is closer to what a user redirects. The helper writes the bytes and moves back to position 0, so standard input starts at the beginning.

One difference from a pipe has to be respected. While the window holds bytes of a file, the shared position is already past them, so another reader at that moment would start beyond bytes that nobody was served. The header promises only that the position goes back over what was not served, and it promises no sharing during that time. I therefore let the test read a file only after a move or a close, and I say so beside `Input`. The comment on the any-moment sharing test then has to name its pipes and socket instead of claiming any kind of shared input.

`serve` needs a small correction before it meets a new kind of window. It sizes its request by the bytes held and the bytes still wanted, but `area` has only `1 << 16` bytes, and nothing in that expression respects this. The platform chooses the size of the window's room, so I should not assume that a file's window is never larger than `area`. Adding `area.size()` to the minimum makes the buffer safe whatever the room is, and a shorter request only means another turn of the loop.

The settle test can take the file as two more rows, with 5000 and 70000 bytes served and nothing taken by the other reader in between. With 5000 served from the 100000-byte input, the settle must put the position back to 5000, and `take` must return the remaining 95000 bytes. If the window had read further and nothing moved back, `take` would start later and the comparison would fail. The present rows cannot express this, since there is no enumerator to put in them.

A settle by a move of 0 is the simplest move, so the others deserve a table of their own. The case most likely to go wrong is a relative move, because the kernel counts from its own position while the caller counts from what was served. After 5000 bytes served, a move of -1200 from `Origin::CURRENT` must give 3800. Counted from a position that a look had pushed to 65536, for example, it would give 64336.

The table also moves forward a little and a long way, back a long way after 70000 served, and from both `Origin::START` and `Origin::END`. For each row I check the position that `host_seek` returns and then everything served after it. Both are needed, because a correct return value with old bytes still held would serve the wrong text. The move to the very end expects position 100000 and no bytes after it, and since `serve` sets `*refused` only for a negative result, the end does not count as a refusal.

Fixed sizes may happen to miss an unlucky boundary, so I add a randomised test with a fixed seed. It tracks the expected `place` through turns of serving, settling and reading through the other handle. Each settle is a move of 0, a close with the handle put back, or a move to a random place. Its checks are assertions that stop the test, because once one turn is wrong every later expectation is wrong too, and the message carries the trace of turns so far.

The requested end also deserves its own file test. `host.h` says that once a signal has asked the process to end, a read of standard input gives 0 at once. Setting `ending_signal` to `SIGTERM` after 5000 served bytes must therefore give 0 from the next one-byte read, although 95000 bytes are unread. The close that follows must still move the position back, and the remaining bytes must be there for the next reader. I reset `ending_signal` before that final reading, so that the signal does not reach the next case.

I considered adding a file row to the existing end test instead. Its neighbours there are described by message writes and a short expected rest, which suits sockets of messages, whereas a file is better checked at several distances into a long input. A separate test built on `SharedInput` stays short and uses 1, 5000 and 70000 served bytes.

All expectations come from what `host.h` and `read_ahead.h` state, not from the size of the window or the number of its reads. If the Linux host chose to read some file without a window, every check would still describe correct behaviour. For includes, `mkstemp` calls for `<cstdlib>`, and the list form of `std::min` calls for `<algorithm>`, which I name directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
-// The Linux read-ahead window over a real pipe or socket on this process's
-// standard input, with the test as another reader of the same handle.
+// The Linux read-ahead window over a real pipe, socket or file on this
+// process's standard input, with the test as another reader of the same
+// handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -42,7 +45,9 @@
 constexpr int BIG_PIPE = 1 << 20;         // room for a whole input, written before it is read
 constexpr std::size_t PACKET = 4000;      // what one write puts in a packet-mode pipe
 
-enum class Input { PIPE, PACKET_PIPE, SOCKET };
+// A look at a FILE moves the position that its readers share, so the other
+// reader may read one only after a move or a close settled the window.
+enum class Input { PIPE, PACKET_PIPE, SOCKET, FILE };
 
 // Lines that tell every part of the input apart, so that where a stretch of
 // it came from can be found again.
@@ -56,16 +61,35 @@
     return text;
 }
 
-// Standard input becomes a pipe or a socket that holds the whole input and
-// then ends; the test keeps a handle on the same reading end.
+// Gives a handle on a new file that holds the bytes, at its start. The file
+// has no name any more, and goes with its last handle.
+int file_holding(const std::string &bytes)
+{
+    std::string name = testing::TempDir() + "read_ahead_XXXXXX";
+    const int file = mkstemp(name.data());
+    EXPECT_GE(file, 0);
+    unlink(name.c_str());
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    return file;
+}
+
+// Standard input becomes a pipe, a socket or a file that holds the whole
+// input and then ends; the test keeps a handle on the same reading end, or
+// on the same file and its position.
 struct SharedInput {
     int saved;     // this process's standard input before, put back at the end
-    int other;     // the test's own handle on standard input's pipe or socket
+    int other;     // the test's own handle on standard input's pipe, socket or file
     bool packets;  // a pipe in packet mode
 
     SharedInput(Input kind, const std::string &bytes) : packets(kind == Input::PACKET_PIPE)
     {
         saved = dup(STANDARD_INPUT);
+        if (kind == Input::FILE) {
+            other = file_holding(bytes);
+            dup2(other, STANDARD_INPUT);
+            return;
+        }
         int ends[2];
         if (kind == Input::SOCKET) {
             EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -124,7 +148,7 @@
     std::vector<unsigned char> area(1 << 16);
     while (out.size() < count) {
         const unsigned char *held = nullptr;
-        const std::size_t run = std::min(host_held(STANDARD_INPUT, &held), count - out.size());
+        const std::size_t run = std::min({host_held(STANDARD_INPUT, &held), count - out.size(), area.size()});
         const long got = host_read(STANDARD_INPUT, area.data(), run > 0 ? run : 1);
         if (got <= 0) {
             *refused = got < 0;
@@ -281,7 +305,7 @@
 }
 
 // The other reader takes bytes at any moment, once or several times, from
-// any kind of shared input.
+// a pipe, a pipe in packet mode or a socket.
 TEST(ReadAheadWindow, SharesItsInputAtAnyMoment)
 {
     constexpr int ROUNDS = 24;
@@ -348,6 +372,9 @@
         {"packets", Input::PACKET_PIPE, 5000, PACKET},
         {"socket_some_of_the_served", Input::SOCKET, 5000, 1200},
         {"socket_more_than_was_served", Input::SOCKET, 5000, 9000},
+        // A file's position goes back over what was read ahead and not served.
+        {"file", Input::FILE, 5000, 0},
+        {"file_far_on", Input::FILE, 70000, 0},
     };
     const std::string input = numbered_input(100000);
     for (const Case &c : cases) {
@@ -360,6 +387,83 @@
         EXPECT_EQ(out, input.substr(0, c.served));
         EXPECT_EQ(first, input.substr(0, c.taken));
         EXPECT_TRUE(shared.take(input.size()) == input.substr(std::max(c.served, c.taken))) << "the rest";
+    }
+}
+
+// A move of a file counts from the bytes served, not from where the window's
+// looks left the position, and the next reads give what stands at the new
+// place, not what the window held before.
+TEST(ReadAheadWindow, AMoveOfAFileCountsFromWhatWasServed)
+{
+    struct Case {
+        const char *name;
+        std::size_t served;     // bytes served before the move
+        std::int64_t distance;  // the move
+        Origin from;
+        std::size_t place;  // where it leads
+    };
+    const Case cases[] = {
+        {"back", 5000, -1200, Origin::CURRENT, 3800},
+        {"on", 5000, 1200, Origin::CURRENT, 6200},
+        {"far_on", 5000, 80000, Origin::CURRENT, 85000},
+        {"far_back", 70000, -69000, Origin::CURRENT, 1000},
+        {"to_the_start", 5000, 0, Origin::START, 0},
+        {"from_the_start", 5000, 40000, Origin::START, 40000},
+        {"before_the_end", 5000, -300, Origin::END, 99700},
+        {"to_the_end", 5000, 0, Origin::END, 100000},
+    };
+    const std::string input = numbered_input(100000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedInput shared(Input::FILE, input);
+        bool refused = false;
+        EXPECT_TRUE(serve(c.served, &refused) == input.substr(0, c.served)) << "before the move";
+        EXPECT_EQ(host_seek(STANDARD_INPUT, c.distance, c.from), static_cast<std::int64_t>(c.place));
+        EXPECT_TRUE(serve(input.size(), &refused) == input.substr(c.place)) << "after the move";
+        EXPECT_FALSE(refused);
+    }
+}
+
+// Two readers of a file in turns: the window serves some of it, a move or a
+// close settles it, and the other reader reads on. Each starts where the one
+// before it stopped, or where the move led.
+TEST(ReadAheadWindow, ReadsAFileInTurnsWithAnotherReader)
+{
+    constexpr int ROUNDS = 24;
+    constexpr int TURNS = 6;
+    constexpr std::uint32_t MOST_SERVED = 30000;  // bytes served in one turn
+    constexpr std::uint32_t MOST_TAKEN = 20000;   // bytes that the other reader takes in one turn
+    std::mt19937 random(20261222);                // fixed: every run sees the same turns
+    const std::string input = numbered_input(100000);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const SharedInput shared(Input::FILE, input);
+        bool refused = false;
+        std::string trace = "round " + std::to_string(round) + ":";
+        std::size_t place = 0;  // where the next reader starts
+        for (int turn = 0; turn < TURNS; ++turn) {
+            std::size_t step = 1 + random() % MOST_SERVED;
+            trace += " served " + std::to_string(step);
+            ASSERT_TRUE(serve(step, &refused) == input.substr(place, step)) << trace;
+            ASSERT_FALSE(refused) << trace;
+            place = std::min(place + step, input.size());
+            const auto settle = random() % 3;
+            if (settle == 0) {
+                trace += ", settled";
+                settle_input();
+            } else if (settle == 1) {
+                trace += ", closed";
+                forget_window();
+            } else {
+                place = random() % input.size();
+                trace += ", moved to " + std::to_string(place);
+                const auto target = static_cast<std::int64_t>(place);
+                ASSERT_EQ(host_seek(STANDARD_INPUT, target, Origin::START), target) << trace;
+            }
+            step = 1 + random() % MOST_TAKEN;
+            trace += ", other took " + std::to_string(step) + ";";
+            ASSERT_TRUE(shared.take(step) == input.substr(place, step)) << trace;
+            place = std::min(place + step, input.size());
+        }
     }
 }
 
@@ -482,6 +586,28 @@
     close(saved);
 }
 
+// The same end with a file as the input: the read gives the end of data
+// though the file goes on, and the close leaves the position right after
+// what was served.
+TEST(ReadAheadWindow, AnEndLeavesAFileAfterWhatWasServed)
+{
+    const std::string input = numbered_input(100000);
+    for (const std::size_t served : {std::size_t{1}, std::size_t{5000}, std::size_t{70000}}) {
+        SCOPED_TRACE(served);
+        const SharedInput shared(Input::FILE, input);
+        bool refused = false;
+        const std::string out = serve(served, &refused);
+        ending_signal = SIGTERM;
+        unsigned char byte = 0;
+        EXPECT_EQ(host_read(STANDARD_INPUT, &byte, 1), 0);
+        forget_window();
+        ending_signal = 0;
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(out == input.substr(0, served)) << "the bytes served";
+        EXPECT_TRUE(shared.take(input.size()) == input.substr(served)) << "the rest";
+    }
+}
+
 // An empty message ends a socket of messages' input, as the end itself
 // would (a datagram socket has no other end), and is not taken: the next
 // reader gets it first, then the messages after it.
